In Python, `StandardOutputRunState.None` and `RefFrameType.None` are syntax errors, because `None` is a reserved word. Scripts can only get at these members through `getattr` or a lookup by string. Please make both members reachable with ordinary attribute syntax on their classes, as `None_`, the usual Python spelling for such clashes. The existing names, the member listings and the module-level names must stay as they are.

`bindEnum` passes each Python name straight to `cls.value`, and that name is the C++ enumerator's own. For nearly every member this is what we want, but `None` is a legal C++ enumerator and a reserved word in Python. The attribute is really set on the class, yet the parser rejects `StandardOutputRunState.None` before any lookup happens. The binding therefore succeeds, and the problem only appears when somebody writes a script. `RefFrameType` has a `None` member too, so it has the same difficulty.

I want an extra class attribute with a trailing underscore, the convention PEP 8 recommends for keyword clashes. Renaming the member is out of the question: `getattr(cls, "None")` works today, and the library header says enumerators travel by name on the wire, so the library's name should remain the official one. Listing a second pair such as `{"None_", E::None}` is tempting, but it goes through `cls.value`. That would make it a full member, put it in `__members__`, and let `export_values` copy it into the module as well. Setting a plain attribute on the class avoids all of that.

The remaining question is where to do it. I could set the attribute by hand after the two affected `bindEnum` calls, but `bindEnum` does not return the class object, and the next enum with such a name would be forgotten. Doing it inside the member loop covers both enums through one path, independently of the `exported` argument. To decide which names need it I ask Python's own `keyword.iskeyword`, so no keyword list has to be maintained in C++. The cost is one small Python call per member while the module is being imported, which is negligible.

Take `StandardOutputRunState`, whose `None` is 0. Today `StandardOutputRunState.None_` raises `AttributeError`, while `getattr(StandardOutputRunState, "None")` yields the member. Afterwards `None_` yields that same object, so its integer value is 0 and its `name` is still `"None"`. For `StopLow`, `iskeyword` returns false, the helper returns early, and no `StopLow_` appears. The alias has to be set after `cls.value`, because it reads the attribute that this call creates.

A test should check for both classes that `None_` is the object `getattr(cls, "None")` returns and that its `name` is `"None"`. It should also check that `"None_"` is absent from `__members__` and that the module itself has no `None_` attribute. That last point matters because module-level names here overwrite each other according to binding order, and I do not want a new name to join that contest. A check that `StandardOutputRunState` has no `StopLow_` would pin down that ordinary names get no alias.

@@ -19,7 +19,21 @@
 // default, so only an explicit None keeps an enum's members inside its class.
 enum class Export { Members, None };
 
-// Registers an enum under `name` with the Python names given, in list order. With Export::Members,
+// Python rejects `SomeEnum.None` as a syntax error, because the name is a reserved word. For a
+// member with such a name this sets a second class attribute with a trailing underscore (None_)
+// that refers to the same object; for any other name it does nothing. The alias is a plain
+// attribute and not a member: __members__ does not list it and export_values does not copy it into
+// the module. The member must already be set on `cls`.
+void aliasKeywordMember(py::handle cls, const char* name) {
+  const py::object isKeyword = py::module_::import("keyword").attr("iskeyword");
+  if (!isKeyword(name).cast<bool>()) return;
+  const py::str alias = py::str("{}_").format(name);
+  const py::object member = cls.attr(name);
+  cls.attr(alias) = member;
+}
+
+// Registers an enum under `name` with the Python names given, in list order. A member named like a
+// Python keyword also gets a class attribute that scripts can write. With Export::Members,
 // export_values sets each member as a module attribute of the same name, replacing any attribute
 // of that name already there, including a member exported by an earlier bindEnum call.
 template <typename E>
@@ -27,7 +41,10 @@
               Export exported = Export::Members) {
   // Constructing the enum_ object adds the class to `m` under `name`.
   py::enum_<E> cls(m, name);
-  for (const auto& member : members) cls.value(member.first, member.second);
+  for (const auto& member : members) {
+    cls.value(member.first, member.second);
+    aliasKeywordMember(cls, member.first);
+  }
   if (exported == Export::Members) cls.export_values();
 }
 
@@ -170,7 +187,8 @@
   {
     using E = ci::StandardOutputRunState;
     // Its member None is exported like the others and becomes the module attribute "None".
-    // RefFrameType's None is not exported later, so it leaves this attribute in place.
+    // RefFrameType's None is not exported later, so it leaves this attribute in place. Scripts
+    // write StandardOutputRunState.None_ and RefFrameType.None_; the module gets no None_.
     bindEnum<E>(m, "StandardOutputRunState",
                 {{"None", E::None},
                  {"StopLow", E::StopLow},
